Checking whether the pattern windows have settled is slow. Each look at the two headless outputs takes one screenshot, waits for that child process to finish, and only then begins the next. The check takes a second pair of screenshots before it succeeds, and tests repeat it while they wait for the windows to appear or for an output scale to take effect. The time one look takes should be close to that of the slower screenshot, not the sum of both. What counts as settled must not change, and single screenshots must behave as they do today.

The cost of `patternsSettled()` is almost entirely child processes. Its `pictures` lambda calls `grim()` for HEADLESS-1 and again for HEADLESS-2, and `grim()` both starts the process and blocks in `waitForFinished(10000)`. The second process therefore cannot start until the first has exited and its PNG has been decoded. When the colours are right, the function sleeps for 300 ms and calls `pictures()` again, so a successful check pays for four runs in series. `setOutputScales()` reaches this code through polling, and the Wayland capture tests call it for their scale combinations, so the cost recurs throughout the suite.

The two grabs in a pair do not depend on each other. They name different outputs, and each already writes to its own temporary directory. What keeps them in series is that starting and collecting are one step inside `grim()`. I split that step into a small `GrimRun` class: the constructor starts the process, and `picture()` waits for it and loads the file. `outputPictures()` then constructs both runs before it collects either, and `grim()` becomes a single run collected at once.

I considered two other routes. Grabbing HEADLESS-2 only if HEADLESS-1 already looks right would shorten some failing checks, but it saves nothing on a successful one, which needs both outputs twice. A single grim run over the whole layout would need only one process, but the outputs can have different scales, and a combined picture would probably resample one of them. The check is meant to compare what each output really shows, so I keep one picture per output.

Suppose a grab of HEADLESS-1 takes 100 ms and one of HEADLESS-2 takes 250 ms; these are assumed figures, not measurements. Under the present lines a pair costs 350 ms, and a successful check costs 350 + 300 + 350, or 1000 ms. With overlapping runs and enough free cores, a pair costs about 250 ms and the same check about 800 ms. A check that fails on the first pair drops from 350 ms to about 250 ms. On a single busy core the gain shrinks, because the processes then compete for the same time. The 300 ms pause stays, since it gives the windows time to redraw at a new scale.

The subtle point is `QProcess::waitForFinished()`, which returns false for a process whose end has already been noticed. While I wait for the left run, the right one may well exit first. Its `QProcess` object only learns of that through the event loop or through its own wait call, and `outputPictures()` runs no event loop between construction and collection. The right run's own wait therefore still succeeds, even if the child exited long before. I state this condition in a comment on `picture()`, because a later caller could break it without noticing.

Lifetime matters too. The directory must outlast both the process that writes into it and the decoding of the file. `m_dir` is declared before `m_process`, so the process object is destroyed first, and `picture()` returns an image whose pixels are already in memory. If the left run fails, the right one is still collected, so no process is abandoned halfway merely because its partner failed.

Failure results stay as they are. A non-zero exit code, a wait that exceeds 10000 ms or an unreadable file gives a null `QImage`. A null picture in the first pair makes `patternsSettled()` return false, and one in the second pair differs from the earlier picture, which also counts as unsettled. The worst case for two hanging processes is still two waits of 10000 ms, one after the other.

The existing Wayland tests should pin the behaviour down, since they need `setOutputScales()` to succeed and compare against `grim()` references for both outputs and for regions. I would not add a timing assertion, because it would depend on the load of the machine. When running the suite, I would check that sway serves two simultaneous captures of different outputs reliably, which I expect because they are separate clients.

@@ -12,6 +12,45 @@
 #include <QThread>
 
 namespace WaylandTesting {
+
+namespace {
+
+// One run of grim, started on construction so that several can work at the same time. Each writes
+// to a directory of its own, declared before the process so that it outlives it.
+class GrimRun
+{
+public:
+    explicit GrimRun(const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(sessionEnvironment());
+        m_process.start(QStringLiteral("grim"), arguments + QStringList { m_path });
+    }
+
+    // To be called once, with no event loop run since construction: waitForFinished() returns
+    // false for a process whose end was already noticed.
+    QImage picture()
+    {
+        if (!m_process.waitForFinished(10000) || m_process.exitCode() != 0)
+            return {};
+        // An unreadable file gives a null image, which stays null through the conversion.
+        return QImage(m_path).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("reference.png"));
+    QProcess m_process;
+};
+
+// Both runs start before either is waited for, so a pair takes about as long as its slower one.
+std::pair<QImage, QImage> outputPictures()
+{
+    GrimRun left({ QStringLiteral("-o"), QStringLiteral("HEADLESS-1") });
+    GrimRun right({ QStringLiteral("-o"), QStringLiteral("HEADLESS-2") });
+    return { left.picture(), right.picture() };
+}
+
+} // namespace
 
 // Looks only at the two variables and connects to nothing; an empty value counts as unset.
 bool sessionAvailable()
@@ -31,16 +70,7 @@
 
 QImage grim(const QStringList &arguments)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reference.png"));
-    QProcess process;
-    process.setProcessEnvironment(sessionEnvironment());
-    process.start(QStringLiteral("grim"), arguments + QStringList { path });
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    // The pixels are in memory before dir deletes the file on return. An unreadable file gives a
-    // null image, which stays null through the conversion.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return GrimRun(arguments).picture();
 }
 
 bool swaymsg(const QString &command)
@@ -69,11 +99,7 @@
 
 bool patternsSettled()
 {
-    const auto pictures = [] {
-        return std::make_pair(grim({ QStringLiteral("-o"), QStringLiteral("HEADLESS-1") }),
-            grim({ QStringLiteral("-o"), QStringLiteral("HEADLESS-2") }));
-    };
-    const auto [left, right] = pictures();
+    const auto [left, right] = outputPictures();
     if (left.isNull() || right.isNull())
         return false;
     // Sampling at fractions of the size works at any resolution: 640 × 480 is read at (160, 240)
@@ -87,7 +113,7 @@
     // A window redraws at a new scale a moment after its output changes.
     QThread::msleep(300);
     // A failed second grab is null and so differs from the first, which also counts as unsettled.
-    return pictures() == std::make_pair(left, right);
+    return outputPictures() == std::make_pair(left, right);
 }
 
 PatternWindows::PatternWindows()
